The "Model … Stepping …" wording of an Intel processor's description is spelled out separately for Pentiums and for other families, so a change to one can miss the other. Keep that wording in a single place, with every resulting text exactly as today.

IntelProcessorType unpacks facts.Revision into the strings model and stepping as soon as it is entered. Level 5 and the default branch then each join the same pieces by hand: a prefix, " Model ", the model, " Stepping " and the stepping. Only the prefix really differs, "Pentium" in one case and "Family" plus the level in the other. The two strings are also built before the check for OS codes 1 and 2, which goes by ProcessorType alone and has no use for them.

I want one small helper in the same file, ModelAndSteppingText, which takes the packed revision and returns the shared wording. The comment about the high and low bytes belongs with it, because the unpacking happens there. A local string holding the common ending would also remove the duplication, but it would either still be built for OS codes 1 and 2 or sit between that check and the switch. With a function, the two branches that need the text ask for it, and levels 3 and 4 keep returning their bare names.

For Level 6 and Revision 0x3A09 under an OS code other than 1 or 2, the present lines give "Family 6 Model 58 Stepping 9". The helper gives "Model 58 Stepping 9" for that revision, and the prefix "Family 6 " completes the same text. Level 5 with Revision 0x0204 gives "Pentium Model 2 Stepping 4" both ways. The space between prefix and model now belongs to the prefix, so that is the detail to get right.

Both byte masks stay, so the model and stepping remain within 0 to 255. A level of -1, which the system facts use when no family is known, still reads "Family -1", since arg formats a negative int just as QString::number does. No caller has to change. A test should pin the full text for Level 5 and for one other level, because a lost or doubled space would show up there.

@@ -19,10 +19,15 @@
 }
 
 // Revision holds the model in its high byte and the stepping in its low byte, as
-// CurrentProcessorFacts packs it. For example, Revision 0x3A09 gives model "58" and stepping "9".
+// CurrentProcessorFacts packs it. For example, Revision 0x3A09 gives "Model 58 Stepping 9".
+QString ModelAndSteppingText(int revision) {
+    const int model = (revision >> 8) & 0xFF;
+    const int stepping = revision & 0xFF;
+    return QStringLiteral("Model %1 Stepping %2").arg(model).arg(stepping);
+}
+
+// Names a processor of the Intel architecture, as TDvComputerInfo keeps it in ProcessorTypeText.
 QString IntelProcessorType(quint8 osVersionCode, const TProcessorFacts& facts) {
-    const QString model = QString::number((facts.Revision >> 8) & 0xFF);
-    const QString stepping = QString::number(facts.Revision & 0xFF);
     // OS codes 1 and 2 name the processor from ProcessorType alone. Every other code goes by
     // Level, the family.
     if (osVersionCode == 1 || osVersionCode == 2) {
@@ -38,10 +43,8 @@
     switch (facts.Level) {
         case 3: return QStringLiteral("80386");
         case 4: return QStringLiteral("80486");
-        case 5: return QStringLiteral("Pentium Model ") + model + QStringLiteral(" Stepping ") + stepping;
-        default:
-            return QStringLiteral("Family ") + QString::number(facts.Level) + QStringLiteral(" Model ") + model +
-                   QStringLiteral(" Stepping ") + stepping;
+        case 5: return QStringLiteral("Pentium ") + ModelAndSteppingText(facts.Revision);
+        default: return QStringLiteral("Family %1 ").arg(facts.Level) + ModelAndSteppingText(facts.Revision);
     }
 }
 
